When a folder is listed on POSIX, an entry whose examination reports ENOENT is taken as removed and silently left out, and the listing still succeeds. Some file systems, however, keep listing an entry that they cannot look up. Such an entry was not removed, yet the caller gets an incomplete listing that looks like the folder's full content.

A listing read to its end should fail with 30 (`kErrorReadFault`) when the folder still lists an entry that cannot be found. Entries that really vanished while the listing was running should still be passed over with a result of 0.

The loop in `enumerateLocalFolder` fetches directory records with `getdents64` and then examines each name with `posix::statEntry` relative to the same descriptor. When `statEntry` answers ENOENT, the loop continues with the next record, on the assumption that the entry was removed between the listing and its examination. For every other errno it returns the mapped error, and the comment there says why: an incomplete listing must never pass for the folder's content.

ENOENT does not prove a removal, though. It only says that the lookup of the name failed. A FUSE or network file system can return a name from its directory and then refuse to look it up, and a damaged directory can do the same. In that case the entry is still in the folder, but the visitor never hears of it and the result is 0. The contract in `listings.h` allows only an entry that vanished to be passed over, so this is precisely the silent gap that the comment wants to exclude.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where the file system lists `b.txt` but answers ENOENT for it every time. Today the visitor receives `a.txt` and `c.txt`, `getdents64` then returns 0 bytes, and the function returns 0. A caller that compares or mirrors the folder concludes that `b.txt` does not exist. With the new behaviour the visitor receives the same two entries, but the function returns 30.

The simplest fix would be to treat ENOENT like every other error. That would be wrong, because files do disappear from busy folders, and a visitor may itself delete entries whose records are already in the buffer. Each of those listings would then fail for no good reason. Calling `statEntry` a second time straight away does not help either: a removed file and an unreachable one both answer ENOENT again. What separates the two is whether the folder still lists the name, so I have to ask the folder.

I therefore remember the names that were not found and, once the records are exhausted, read the folder a second time from its start. `lseek` to 0 on the directory descriptor rewinds it, so no second walk of the path is needed and the check looks at the same folder that was listed. The existing buffer is free at that point and can be used again. Doing this once at the end, instead of at each ENOENT, keeps the first pass at its position and limits the extra cost to one further reading, however many entries were missed. A folder in which nothing was missed pays nothing beyond an empty set.

In the second reading only the remembered names matter. If a name is no longer listed, it really vanished and nothing happens. If it is listed and `statEntry` fails with ENOENT again, the listing lacks an entry that the folder still has, and the result is `kErrorReadFault`. I choose that code because the loop already uses it for a folder removed during its listing, which is the same kind of incompleteness. Passing ENOENT through `mapErrno` would give 2, file not found, which a caller could mistake for a statement about the folder. Any other errno in the second examination is mapped as in the first pass.

A remembered name can also be found the second time. The likely reason is that the file was deleted and created again in the meantime. I keep passing over it, as happens today, because it counts as an entry created after its record was read. Handing it to the visitor at this point would risk reporting it twice, since the first pass may already have met the new entry in a later batch of records.

One race remains. A name that is removed, created again, listed in the second reading and removed once more before its examination would make the listing fail. Comparing `d_ino` would not settle this reliably, because file systems may reuse inode numbers at once. This needs two narrow windows to be hit in a row, and the outcome is an honest failure rather than a wrong success, so I accept it.

Both passes need the same two steps: fetching a batch and decoding a record. I move these into two small helpers in the anonymous namespace, so that the EINTR retry, the ENOENT case for a removed folder and the check for a zero `d_reclen` exist once. Their results stay as they are: 30 for a removed folder, `kErrorInvalidData` for a record without a length, and the mapped errno otherwise. The names are kept as raw bytes in a `std::set` with a transparent comparison, so looking up each listed name builds no temporary string and stays cheap even when many files were deleted.

For callers, the only difference is that a listing read to its end can now fail where it used to succeed. `listFileNames` runs over this function, and its contract already leaves `names` empty on failure. The leftover sweep discards the result, so it should not be affected. If the visitor stops the listing early, the end of the records is never reached and no second reading takes place.

A test on an ordinary file system can pin the harmless side: a visitor that deletes the folder's other files on its first call must still get 0, with the deleted entries passed over. The failing side needs a file system that lists a name and refuses its lookup, for example a small FUSE mount, and should expect 30 after the reachable entries were visited.

@@ -1,5 +1,5 @@
 // Listings on POSIX: getdents64 on the folder descriptor, each entry examined with
-// statx relative to it.
+// statx relative to it. Entries not found then are looked for in a second reading.
 #include "platform/listings.h"
 
 #include <dirent.h>
@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "platform/posix/entry_stat.h"
 
@@ -23,6 +25,33 @@
 
 // Bytes of directory records fetched per listing call.
 constexpr size_t kListingBufferSize = 65536;
+
+// Names as the system gives them, searched without building a temporary string.
+using RawNames = std::set<std::string, std::less<>>;
+
+// Fetches the next records into `buffer` (kListingBufferSize bytes); `*filled` is their
+// total length, 0 at the end of the folder.
+ErrorCode readRecords(int fd, char* buffer, ssize_t* filled) {
+  for (;;) {
+    *filled = ::getdents64(fd, buffer, kListingBufferSize);
+    if (*filled >= 0) return 0;
+    const int err = errno;
+    if (err == EINTR) continue;
+    // A folder removed while it is listed leaves the listing incomplete.
+    if (err == ENOENT) return kErrorReadFault;
+    return mapErrno(err);
+  }
+}
+
+// The name of the record at `*at`, which is moved to the next record; null when the
+// record has no length.
+const char* nextName(const char* buffer, ssize_t* at) {
+  dirent64 entry;  // the header is copied out: records need not be aligned
+  std::memcpy(&entry, buffer + *at, offsetof(dirent64, d_name));
+  const char* raw = buffer + *at + offsetof(dirent64, d_name);
+  *at += entry.d_reclen;
+  return entry.d_reclen == 0 ? nullptr : raw;
+}
 
 // A listed name as wide text; plain ASCII names (the usual case) are widened in place
 // without building a temporary string.
@@ -36,6 +65,27 @@
   }
   out.resize(length);
   for (size_t i = 0; i < length; ++i) out[i] = static_cast<char16_t>(raw[i]);
+}
+
+// Reads the folder again from its start to tell whether the `missing` entries, which
+// were not found when examined, are really gone. One that is still listed and still not
+// found was never removed: the listing lacks it and fails.
+ErrorCode confirmVanished(int fd, char* buffer, const RawNames& missing) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return mapErrno(errno);
+  for (;;) {
+    ssize_t filled = 0;
+    if (const ErrorCode r = readRecords(fd, buffer, &filled); r != 0) return r;
+    if (filled == 0) return 0;
+    for (ssize_t at = 0; at < filled;) {
+      const char* raw = nextName(buffer, &at);
+      if (raw == nullptr) return kErrorInvalidData;
+      if (missing.find(raw) == missing.end()) continue;
+      LocalEntryInfo info;
+      const int err = posix::statEntry(fd, raw, raw, &info);
+      if (err == ENOENT) return kErrorReadFault;
+      if (err != 0) return mapErrno(err);
+    }
+  }
 }
 
 }  // namespace
@@ -69,26 +119,25 @@
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kListingBufferSize]);
   if (!buffer) return kErrorNotEnoughMemory;
   std::u16string name;  // reused for every entry
+  RawNames missing;     // listed, but not found when examined
   for (;;) {
-    const ssize_t filled = ::getdents64(fd.get(), buffer.get(), kListingBufferSize);
-    if (filled < 0) {
-      const int err = errno;
-      if (err == EINTR) continue;
-      // A folder removed while it is listed leaves the listing incomplete.
-      if (err == ENOENT) return kErrorReadFault;
-      return mapErrno(err);
+    ssize_t filled = 0;
+    if (const ErrorCode r = readRecords(fd.get(), buffer.get(), &filled); r != 0) return r;
+    if (filled == 0) {
+      if (missing.empty()) return 0;
+      return confirmVanished(fd.get(), buffer.get(), missing);
     }
-    if (filled == 0) return 0;
     for (ssize_t at = 0; at < filled;) {
-      dirent64 entry;  // the header is copied out: records need not be aligned
-      std::memcpy(&entry, buffer.get() + at, offsetof(dirent64, d_name));
-      const char* raw = buffer.get() + at + offsetof(dirent64, d_name);
-      at += entry.d_reclen;
-      if (entry.d_reclen == 0) return kErrorInvalidData;
+      const char* raw = nextName(buffer.get(), &at);
+      if (raw == nullptr) return kErrorInvalidData;
       if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0))) continue;
       LocalEntryInfo info;
       if (const int err = posix::statEntry(fd.get(), raw, raw, &info); err != 0) {
-        if (err == ENOENT) continue;  // removed between the listing and its examination
+        if (err == ENOENT) {
+          // Most likely removed since it was listed; confirmed at the end of the listing.
+          missing.emplace(raw);
+          continue;
+        }
         // Any other failure (no search permission, an I/O error) leaves this listing
         // incomplete, and an incomplete listing must never pass for the folder's content.
         return mapErrno(err);
